The device configuration benchmark grows the stores, the fee settings and exchange rates, and the print layouts together with one K. When the time per call rises from K = 1 to K = 4, the results cannot say which of these is responsible, and that is the first question anyone tuning the command has. Please also measure the growth of the stores alone, of the fees and rates alone, and of the layouts alone, with the others held at their K = 1 size. The present BM_GetDeviceConfiguration results for K = 1, 2 and 4 must keep their names and counts.

At present a single integer decides everything about an installation. The TInstallation constructor takes AScale and sets options.stores to 50 * AScale, passes 20 * AScale to AddFeesAndRates, and writes 100 * AScale layout files. BM_GetDeviceConfiguration takes that integer from state.range(0) and is registered with 1, 2 and 4, so the three counts always move in step.

That answers whether the command grows with the size of a site, but not what makes it grow. K = 1 gives 50 stores, 20 fees, 20 rates and 100 layouts, while K = 4 gives 200 stores, 80 fees, 80 rates and 400 layouts. If the time for K = 4 is much more than four times the time for K = 1, one of these parts scales badly, and the two numbers cannot say which. The parts also come from different places: the layouts are files in the configuration's PrintLayouts folder, while the fees and rates are in the connection's preferences document. A slow part therefore points to quite different code.

The constructor needs one factor per count, so I replace the integer with a small struct, TScale, that holds Stores, FeesAndRates and Layouts. Each member is a K for its own count, and the base sizes 50, 20 and 100 stay in the constructor. I keep fees and rates under one factor because AddFeesAndRates takes a single count for both. Splitting them would mean changing that helper as well, and together they already separate the preferences document from the stores and the layouts.

I considered registering the existing benchmark with three arguments instead. Google Benchmark appends the arguments to the name, so BM_GetDeviceConfiguration/4 would become BM_GetDeviceConfiguration/4/4/4, and a comparison with saved results would no longer match the rows. Keeping the one-argument benchmark and giving each single-count case its own function preserves the old names. It also gives the new rows names that say what grows, which is easier to read than a position in a list of numbers.

The four functions differ only in the TScale they build, so the present body moves into RunGetDeviceConfiguration, which receives the scale as a parameter. BM_GetDeviceConfiguration passes {k, k, k}, and the others pass {k, 1, 1}, {1, k, 1} and {1, 1, k}. Sharing the body matters for more than brevity. The rows are only comparable if the script, the command settings and the checks on the answer are identical, and one function guarantees that.

Two places use the scale as an identity, and both have to follow. InstallationFor keeps installations in a std::map keyed by int, so TScale needs an ordering. I compare the three members through std::tie, which gives a strict weak ordering and needs the <tuple> header. If the key looked at one factor only, {4, 1, 1} and {4, 4, 4} could share an entry, and the second benchmark would silently measure the first one's data.

The other place is the folder. Today the root is "scale-" followed by K. With independent factors the name has to contain all three, so {4, 1, 1} becomes scale-4-1-1 and {1, 1, 4} becomes scale-1-1-4. Because options.overwrite is true, a collision would not fail. It would reseed the data folder beneath a connection that another installation still has open. The hyphens between the factors keep the names distinct even if someone later registers a factor of two digits.

For the new benchmarks I register only 2 and 4. Their K = 1 would be {1, 1, 1}, which is exactly BM_GetDeviceConfiguration/1, so that row serves as the common baseline. There is a second reason to avoid it: options.retailFolder is the same for every scale, so each new installation replaces the files there. Coming back to {1, 1, 1} after other scales have been seeded would rely on the connection still holding what it read at log-in. The wrapper does read its settings at log-in, but there is no need to lean on that for a duplicate row. With 2 and 4 only, each registered case has a scale of its own and normally runs right after its installation is built.

Take K = 4 as an example. Under the present lines the only available case is 200 stores, 80 fees, 80 rates and 400 layouts. With the new functions, BM_GetDeviceConfigurationStores/4 has 200 stores with 20 fees, 20 rates and 100 layouts. BM_GetDeviceConfigurationLayouts/4 has 50 stores, 20 fees, 20 rates and 400 layouts, layout0.xsl to layout399.xsl. Setting each of them against BM_GetDeviceConfiguration/1 shows the cost of that one count.

For the existing rows nothing in the data moves: {2, 2, 2} still yields 100 stores, 40 fees, 40 rates and 200 layouts, the same as K = 2 today. Only the name of the temporary folder differs. The price is a longer run. Six more installations are seeded, and since the map is static, all nine stay open until the process ends. Seeding happens on the first call of InstallationFor, ahead of the measurement, so it lengthens the whole run without entering the reported times.

One visible effect is that --benchmark_filter takes a regular expression, so a filter of plain BM_GetDeviceConfiguration now selects the new functions too. I think that is what someone filtering for this command wants, and BM_GetDeviceConfiguration/ with the slash still selects just the original three. The unit stays microseconds everywhere, so the rows can be read side by side.

This is a benchmark, so the check is mostly in its own output. A run should list nine rows, three of them under the old names, and none should report the "no configuration document" error. The document_bytes counter is a good sanity check as well. Layouts/4 should probably be larger than BM_GetDeviceConfiguration/1 and smaller than BM_GetDeviceConfiguration/4, since the layouts are part of the document. If a single-count row had the same size as the baseline, I would first check that its factor really reaches the seeded data.

@@ -2,7 +2,10 @@
 // after its log-in: the Retail Pro settings of the connection (K x 50 stores,
 // K x 20 fee settings, K x 20 exchange rates) and the server's document with
 // K x 100 print layouts. The time per call for K = 1, 2 and 4 shows how it
-// grows with those counts.
+// grows with those counts. The benchmarks named after one count (Stores,
+// FeesAndRates, Layouts) grow that count alone and hold the others at K = 1,
+// to show which of them the time comes from; their K = 1 is
+// BM_GetDeviceConfiguration/1.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include <pugixml.hpp>
 
@@ -78,24 +82,41 @@
   const server::TTarvexConfiguration& FConfiguration;
 };
 
-// A seeded store of K x 50 stores with K x 20 fees and rates, logged in, and
-// a configuration whose print-layout folder holds K x 100 layouts.
+// The K of each count, so that one count can grow while the others stay.
+struct TScale {
+  int Stores;        // K x 50 stores
+  int FeesAndRates;  // K x 20 fee settings and K x 20 exchange rates
+  int Layouts;       // K x 100 print layouts
+
+  bool operator<(const TScale& AOther) const {
+    return std::tie(Stores, FeesAndRates, Layouts) <
+           std::tie(AOther.Stores, AOther.FeesAndRates, AOther.Layouts);
+  }
+  // Names all three, so that no two scales seed the same folder.
+  std::string FolderName() const {
+    return "scale-" + std::to_string(Stores) + "-" + std::to_string(FeesAndRates) + "-" +
+           std::to_string(Layouts);
+  }
+};
+
+// A seeded store with the stores, fees and rates of its scale, logged in, and
+// a configuration whose print-layout folder holds the layouts of the scale.
 class TInstallation {
  public:
-  // Each scale seeds under its own scale-K folder, but all scales share one Retail folder, and
-  // overwrite lets a reseed replace it; with K = 2 that gives 100 stores, 40 fees and rates, and
+  // Each scale seeds under its own folder, but all scales share one Retail folder, and overwrite
+  // lets a reseed replace it; with every K = 2 that gives 100 stores, 40 fees and rates, and
   // layout0.xsl to layout199.xsl.
-  explicit TInstallation(int AScale) {
-    const fs::path root = RunFolder().Root / ("scale-" + std::to_string(AScale));
+  explicit TInstallation(const TScale& AScale) {
+    const fs::path root = RunFolder().Root / AScale.FolderName();
     rda2::SeedOptions options;
     options.passwordIterations = 1000;
-    options.stores = 50 * AScale;
+    options.stores = 50 * AScale.Stores;
     options.retailFolder = RunFolder().Root / "Retail";
     options.overwrite = true;
     rda2::SeedDemoData(root / "data", options);
-    AddFeesAndRates((root / "data" / "preferences.xml").string(), 20 * AScale);
+    AddFeesAndRates((root / "data" / "preferences.xml").string(), 20 * AScale.FeesAndRates);
     fs::create_directories(root / "PrintLayouts");
-    for (int i = 0; i < 100 * AScale; ++i)
+    for (int i = 0; i < 100 * AScale.Layouts; ++i)
       std::ofstream(root / "PrintLayouts" / ("layout" + std::to_string(i) + ".xsl")) << "<xsl/>";
     // The three folders are the scale's root, its PrintLayouts folder and the root again, each
     // given a trailing slash.
@@ -153,16 +174,17 @@
 };
 
 // One installation per scale is built on its first use and then reused for every later run of that
-// argument, so seeding stays outside the timed loop.
-TInstallation& InstallationFor(int AScale) {
-  static std::map<int, std::unique_ptr<TInstallation>> installations;
+// scale, so seeding stays outside the timed loop.
+TInstallation& InstallationFor(const TScale& AScale) {
+  static std::map<TScale, std::unique_ptr<TInstallation>> installations;
   auto& installation = installations[AScale];
   if (!installation) installation = std::make_unique<TInstallation>(AScale);
   return *installation;
 }
 
-void BM_GetDeviceConfiguration(benchmark::State& state) {
-  TInstallation& installation = InstallationFor(static_cast<int>(state.range(0)));
+// The run that all the benchmarks share; they differ only in the scale.
+void RunGetDeviceConfiguration(benchmark::State& state, const TScale& AScale) {
+  TInstallation& installation = InstallationFor(AScale);
   script::TCommandSettings settings;
   settings.ApplicationVersion = server::kApplicationVersion;
   settings.ApplicationBuild = server::kApplicationBuild;
@@ -192,9 +214,31 @@
   // K.
   state.counters["document_bytes"] = static_cast<double>(bytes);
 }
-// Runs with K = 1, 2 and 4 and reports each in microseconds.
+
+// All counts grow with K: runs with K = 1, 2 and 4 and reports each in microseconds.
+void BM_GetDeviceConfiguration(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  RunGetDeviceConfiguration(state, {k, k, k});
+}
 BENCHMARK(BM_GetDeviceConfiguration)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// One count grows with K and the others stay at K = 1. K = 1 itself is left out here: it would be
+// BM_GetDeviceConfiguration/1 again.
+void BM_GetDeviceConfigurationStores(benchmark::State& state) {
+  RunGetDeviceConfiguration(state, {static_cast<int>(state.range(0)), 1, 1});
+}
+BENCHMARK(BM_GetDeviceConfigurationStores)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_GetDeviceConfigurationFeesAndRates(benchmark::State& state) {
+  RunGetDeviceConfiguration(state, {1, static_cast<int>(state.range(0)), 1});
+}
+BENCHMARK(BM_GetDeviceConfigurationFeesAndRates)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_GetDeviceConfigurationLayouts(benchmark::State& state) {
+  RunGetDeviceConfiguration(state, {1, 1, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_GetDeviceConfigurationLayouts)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
